The Notification Blocker switch in the Protection pane needs the DND Shortcuts, but the card never says whether they are in place. A user can switch the blocker on without the Shortcuts, see it on, and still get message previews while sharing. While the blocker is on and the app's permission check finds the Shortcuts missing or not working, the card should show a warning saying what stops, with the one-click remedy where one is known. The warning should follow the switch, and the check should be repeated when the pane appears and when the user returns to the app.

The Notification Blocker card holds a single switch row. Its subtitle says that the DND Shortcuts are required, but that text is fixed: it reads the same whether or not the Shortcuts exist. The comment above the card admits this, stating that nothing read in `body()` affects the card and that it has no warning row even if the Shortcuts are not set up. The user therefore sees a switch that is on and has no sign that it cannot do its job, and finds out when a message preview pops up in the middle of a call.

The program already has the answer. `PermissionsModel` publishes a list of `PermissionItem` rows, and the one whose id is `focusID` describes the Focus Shortcuts, including its state, the consequence of not having them and an optional fix. I read that row instead of writing a second check here, because looking at the user's Shortcuts runs a child process and the model already limits that to one check at a time. It also means this pane and anything else that reads the model cannot disagree.

The condition for the warning is that `blockNotificationsWhileSharing` is on and the row's `state.blocks()` is true, which covers failed, missing and not yet asked. An unknown state does not block, so nothing flashes up while the first check is still running. I test the switch separately, because the model's Focus row may also be in use for the other Do Not Disturb setting, and a warning in this card would be wrong while this card's own switch is off.

Take the blocker on with a Focus row in state missing. At present the card has its switch row alone, with `showsDivider` false. With the change the switch row gets its divider and an orange warning row follows, showing the row's consequence as its detail and a button if the model offers a fix. Now take the blocker on with the state unknown, because the check has not come back: `focusProblem` returns null, the divider stays off and the second child is an empty placeholder, so the user sees the same card as before.

Freshness needs some care. The pane observes only `AppState`, so a check that answers on a later turn would not redraw it; the constructor has to observe the model's `objectWillChange` as well. The model starts the Shortcuts check only when `refresh()` runs with the Focus row in use, so switching the blocker on must ask for a refresh, or the row could keep saying that it is not needed. That is why the switch gets its own binding, which stores the value first and refreshes afterwards. The order matters, since the helper reads the stored setting to decide whether to refresh at all.

I also refresh in `onAppear` and in the `didBecomeActive` callback, because a user who leaves to add the Shortcuts comes back through activation. I deliberately leave the accessibility timer alone: it fires every `kTrustIntervalSeconds`, and starting a child process that often would be wasteful. `refresh()` is documented as safe to call freely, and gating it on the setting means that a pane with the blocker off asks for no checks beyond the one the model makes when it is first built.

`focusProblem` returns a pointer into the model's published list, which the next refresh replaces. `body()` uses it at once and never refreshes, and `When` calls its function immediately, so the pointer does not outlive its list. The button takes a copy of the fix's function, not the pointer, because a click comes much later. If there is no fix, the action stays empty and `warningRow` leaves the button out.

Tests should pin down the card with the blocker on and a missing Focus row, the same row with the blocker off, and an unknown row, expecting a warning in the first case alone. A recording stand-in for the model can show that switching on, appearing and activation each refresh while the blocker is on, and that switching off does not. One more case should publish a new state after the pane is shown and expect the warning to go away without further input.

@@ -4,7 +4,8 @@
  * the accessibility trust, read in the constructor and then, while the pane is shown, on a timer
  * and whenever the application becomes active. body() combines that trust with the paste switch
  * and AppState's guard state to show no warning, one for a guard that failed, or one for missing
- * access.
+ * access. The notification blocker has a warning of its own, taken from the Focus row of
+ * PermissionsModel.
  */
 #include "settings/ProtectionSettingsView.h"
 
@@ -41,6 +42,22 @@
                        std::move(controls));
 }
 
+// The permissions model's Focus row while the notification blocker is on and cannot work; null
+// otherwise, also while the model does not know yet. It points into the model's list, so it is good
+// only until the next refresh.
+const PermissionItem* focusProblem(const AppState& state) {
+    if (!state.get(Settings::blockNotificationsWhileSharing)) return nullptr;
+    for (const PermissionItem& item : PermissionsModel::shared().items()) {
+        if (item.id == PermissionsModel::focusID && item.state.blocks()) return &item;
+    }
+    return nullptr;
+}
+
+// The check of the Shortcuts runs a child process, so it is asked for only while the blocker is on.
+void refreshFocusRow(const AppState& state) {
+    if (state.get(Settings::blockNotificationsWhileSharing)) PermissionsModel::shared().refresh();
+}
+
 } // namespace
 
 ProtectionSettingsView::ProtectionSettingsView()
@@ -54,6 +71,8 @@
     : state_(state), runLoop_(runLoop), shell_(shell),
       accessibilityTrusted_(Permissions::checkAccessibility(false)) {
     observe(state_.objectWillChange);
+    // The check of the Focus Shortcuts answers on a later turn.
+    observe(PermissionsModel::shared().objectWillChange);
 }
 
 void ProtectionSettingsView::onAppear() {
@@ -61,7 +80,12 @@
     // onDisappear replaces them.
     trustTimer_ = runLoop_.every(kTrustIntervalSeconds, [this] { refreshAccessibility(); });
     // The user returning from the system's settings sees a grant at once.
-    activation_ = shell_.didBecomeActive.connect([this] { refreshAccessibility(); });
+    activation_ = shell_.didBecomeActive.connect([this] {
+        refreshAccessibility();
+        refreshFocusRow(state_);
+    });
+    // Not on the timer: a child process every few seconds would be too much.
+    refreshFocusRow(state_);
 }
 
 void ProtectionSettingsView::onDisappear() {
@@ -167,8 +191,23 @@
          std::move(notWorkingRow), std::move(accessRow)});
 
     // This setting is stored apart from enableDoNotDisturb in the first card, although both rows
-    // name the same Shortcuts: turning one switch here does not move the other. Nothing read in
-    // body() affects this card, so it has no warning row, even if the Shortcuts are not set up.
+    // name the same Shortcuts: turning one switch here does not move the other. The value is stored
+    // before the refresh, which reads it.
+    Binding<bool> blocker{
+        [state] { return state->get(Settings::blockNotificationsWhileSharing); },
+        [state](bool on) {
+            state->set(Settings::blockNotificationsWhileSharing, on);
+            refreshFocusRow(*state);
+        }};
+    const PermissionItem* problem = focusProblem(state_);
+    Node focusRow = When(problem != nullptr, [problem] {
+        std::function<void()> fix;
+        if (problem->fix) fix = problem->fix->run;
+        // Only a failed state carries a text of its own.
+        return warningRow("exclamationmark.triangle.fill", desktopText("DND Shortcuts needed"),
+                          problem->state.text().empty() ? problem->consequence : problem->state.text(),
+                          problem->fix ? problem->fix->label.c_str() : "", std::move(fix));
+    });
     Node notifications = SettingsCard(
         "Notification Blocker",
         desktopText("Keeps a Focus on while you share so no message previews pop up (macOS suppresses all "
@@ -178,7 +217,8 @@
         {SettingsToggleRow("bell.slash.fill", Color::red, "Block notification pop-ups while sharing",
                            desktopText("Requires the same DND Shortcuts \u2014 see General. This also "
                                        "requests Focus"),
-                           setting(state_, Settings::blockNotificationsWhileSharing), false)});
+                           blocker, problem != nullptr),
+         std::move(focusRow)});
 
     return VStack(20, {std::move(overrides), std::move(paste), std::move(notifications)}, HAlign::leading);
 }
